qels_prmtv_copy can build its copy in containers that a program brings through its own library context, and such containers may have limits. When one of them turns down an item or a member, or when no container can be made at all, the copy still reports QELS_OK. The caller then gets a tree with parts missing, and the values that were turned down leak. A copy into such a context should return QELS_ERROR when the target refuses any part of it, with nothing left allocated. Copies that the target accepts in full should behave as they do today.

The copy is made through the target context's builders, so a caller can move a tree into containers of its own. Those containers are outside code, and their operations return a qels_result that may be QELS_ERROR. The walk ignores that result in all four places where the target can say no: the two constructors in copy_one, qels_prmtv_array_add_last in fill_array and qels_prmtv_object_set in fill_object. The only failure it tracks is known, which turns false for a record of an unknown type.

Take the array of the uint8 values 1, 2 and 3, copied into a context whose arrays hold at most two items. The first two adds succeed. For the third, copy_one allocates a new uint8 and qels_prmtv_array_add_last returns QELS_ERROR, but the statement discards that result. The flag known stays true, the iterator reaches its end, and the caller receives QELS_OK with an array of 1 and 2. The header says that the copy is qels_prmtv_equal to the source, so this success is false.

The same example leaks memory. By the contract of the container operations, a refused value stays with whoever tried to add it, which here is the walk. The walk keeps no pointer to the value, because the result of copy_one goes straight into the add call. In a plain context that uint8 is never released.

A refused constructor goes wrong in another way. The variable made starts as nullptr, and it probably stays so when qels_prmtv_array_with_length fails, since a refusal is documented to change nothing. The job is then pushed with a null copy. Suppose the source is an object whose member "a" holds an array with the single item 7, and the target cannot make arrays. The set of "a" is refused for its null value. Later the queued job copies 7 and offers it to a null array, which refuses it too. The caller gets an empty object, QELS_OK and a leaked 7.

The walk already has the right way out for a bad source. When known is false, the main loop ends, the partial tree is released with qels_prmtv_free and the function returns QELS_ERROR. A refusal by the target should take that same path, because a caller can do nothing different with the two cases. The qels_result type has only QELS_OK and QELS_ERROR, so a separate reason could not be reported anyway. I therefore widen the meaning of the flag and rename it to whole, since known would be a misleading name for a refused add.

For the ownership rule I want one small function per container kind, hand_item for arrays and hand_member for objects. Each takes the fresh copy and tries to give it to its container, and it releases the copy if the container refuses. Writing this inside the two loops would mean a named temporary and a nested condition in each of them, and the release is the step that is easily forgotten. With the functions in place, each loop body ends in one expression that is true only if the item is of a known type and has been accepted.

In copy_one, a failed constructor now returns nullptr before jobs.push runs, so no job ever carries a null copy. Both hand-over functions treat a null value as a refusal and return false at once. The container operations refuse a null value themselves, but an explicit test states the meaning and avoids calling qels_prmtv_free on a null pointer only to have it refuse. For the root value there is no parent to hand it to, so qels_prmtv_copy checks for nullptr itself and returns QELS_ERROR.

One detail needs care: copy_one queues a new container before its parent has accepted it. If the parent then refuses it, hand_item or hand_member releases the container while its job is still on the stack. That job holds a dangling copy pointer, but it is never popped, because the main loop tests whole before it looks at jobs. I considered pushing the job only after the add succeeds, but copy_one would then have to report whether it made a container, and the root would need a push of its own. Stopping at the first refusal makes the present order safe, and the comment on hand_item records why.

The shared constants pass through the same functions. If a container refuses a null or a true, hand_item calls qels_prmtv_free on the shared constant, which by its contract releases nothing and only clears the pointer passed to it. That pointer is the function's own parameter, so no special case is needed. Evaluation order matters as well: the type test comes first in the && expression, so copy_one is still not called for a record of an unknown type.

I also thought about carrying on after a refusal and delivering as much as fits. That would need a way to tell the caller what is missing, and the signature has none. Comparing source and copy with qels_prmtv_equal at the end would detect the loss, but it would walk both trees again on each successful copy, and it would still not release the refused values. Checking each result where it is returned costs one comparison and catches the refusal at the place that still owns the value.

With the new lines, the array of 1, 2 and 3 goes differently. The third add is refused, hand_item releases the uint8 3 and returns false, whole becomes false, and the iterator is freed as before. The main loop ends, the array with 1 and 2 is released, and the caller gets QELS_ERROR. In the second example, copy_one returns nullptr for the array under "a", hand_member returns false, and the empty object is released with the same result.

For callers, the visible difference is confined to targets that refuse something: they get QELS_ERROR where they used to get QELS_OK. The C++ wrapper passes the result through detail::check with the text "cannot copy the value", so it should now report such a copy as a failure instead of handing out a shortened tree. When each constructor, add and set succeeds, the same calls happen in the same order, and members are still set in the order in which the source walks them.

A test should use a context with counting alloc_f and free_f functions and a container that has a fixed limit. It should cover a refused scalar in an array, a refused member in an object, a refused nested container whose job is already queued, and a builder that fails for the root. Each case should expect QELS_ERROR and equal numbers of allocations and releases once the source and the context are gone. A copy that exactly fills the limit should still return QELS_OK and compare equal to its source, so that the check is not too strict.

@@ -5,6 +5,11 @@
 // far deeper than the C stack allows is copied like any other. Containers are made through the
 // target context's builders, so a copy may move a tree into other containers (the plug-in's
 // dictionary, say); members are set in the order the source walks them.
+//
+// Such containers may refuse: a builder may make none, and a container with a limit of its own
+// may turn an item or a member down. A tree that lacks a part is no copy, so the first refusal
+// ends the walk: the value turned down, which still belongs to the walk, is released, then the
+// unfinished tree, and the caller gets QELS_ERROR.
 
 #include <cstring>
 
@@ -26,6 +31,26 @@
 
 using job_stack = work_stack<fill_job>;
 
+// Hands the copy of one item (null: the context made none) over to the array's copy; false when
+// it is not taken. A refused item stays with the walk, so it is released here (which does
+// nothing to a shared constant). When it is a container, its job is still queued and now points
+// at a released value: after a false the walk must end without running another job.
+bool hand_item(qels_prmtv *array, qels_prmtv *item) noexcept {
+  if (item == nullptr) return false;
+  if (qels_prmtv_array_add_last(array, item) == QELS_OK) return true;
+  qels_prmtv_free(&item);
+  return false;
+}
+
+// The same for the copy of one member and the object's copy.
+bool hand_member(qels_prmtv *object, std::uint32_t key_length, const char *key,
+                 qels_prmtv *member) noexcept {
+  if (member == nullptr) return false;
+  if (qels_prmtv_object_set(object, key_length, key, member) == QELS_OK) return true;
+  qels_prmtv_free(&member);
+  return false;
+}
+
 template <typename Family>
 qels_prmtv *copy_scalar(qels_library *lib, const qels_prmtv *value) noexcept {
   qels_prmtv *made = nullptr;
@@ -43,6 +68,7 @@
 }
 
 // The copy of one value of a known type; a container comes out empty and is queued to be filled.
+// Null, with nothing queued, when the target context does not make the container.
 qels_prmtv *copy_one(qels_library *lib, const qels_prmtv *value, job_stack &jobs) noexcept {
   std::uint32_t length = 0;
   qels_prmtv *made = nullptr;
@@ -76,50 +102,51 @@
       return copy_text(lib, value);
     case QELS_TYPE_ARRAY:
       qels_prmtv_array_get_length(value, &length);
-      qels_prmtv_array_with_length(lib, length, &made);
+      if (qels_prmtv_array_with_length(lib, length, &made) != QELS_OK) return nullptr;
       break;
     default:  // QELS_TYPE_OBJECT
       qels_prmtv_object_get_length(value, &length);
-      qels_prmtv_object_with_length(lib, length, &made);
+      if (qels_prmtv_object_with_length(lib, length, &made) != QELS_OK) return nullptr;
       break;
   }
   jobs.push(lib, fill_job{value, made});
   return made;
 }
 
-// Fills one container's copy with copies of its items; false when an item has an unknown
-// type (the copy then holds what was copied before it, and is released by the caller).
+// Fills one container's copy with copies of its items; false when an item has an unknown type
+// or the target context refuses its copy (makes no container for it, or does not take it in).
+// The container's copy then holds what was copied before that item, and is released by the
+// caller with the rest of the tree.
 bool fill_array(qels_library *lib, const fill_job &job, job_stack &jobs) noexcept {
   qels_array_iterator *items = nullptr;
   qels_prmtv_array_iterate(job.source, &items);
-  bool known = true;
-  while (known && qels_array_iterator_next(items) == QELS_OK) {
+  bool whole = true;
+  while (whole && qels_array_iterator_next(items) == QELS_OK) {
     qels_prmtv *item = nullptr;
     qels_array_iterator_get(items, &item);
-    known = raw_type(item) < kTypeCount;
-    if (known) qels_prmtv_array_add_last(job.copy, copy_one(lib, item, jobs));
+    whole = raw_type(item) < kTypeCount && hand_item(job.copy, copy_one(lib, item, jobs));
   }
   qels_array_iterator_free(&items);
-  return known;
+  return whole;
 }
 
 bool fill_object(qels_library *lib, const fill_job &job, job_stack &jobs,
                  byte_buffer &key_buffer) noexcept {
   qels_object_iterator *members = nullptr;
   qels_prmtv_object_iterate(job.source, &members);
-  bool known = true;
-  while (known && qels_object_iterator_next(members) == QELS_OK) {
+  bool whole = true;
+  while (whole && qels_object_iterator_next(members) == QELS_OK) {
     std::uint32_t key_length = 0;
     qels_object_iterator_get_key_length(members, &key_length);
     char *key = key_buffer.room(lib, key_length);
     qels_object_iterator_copy_key(members, key);
     qels_prmtv *member = nullptr;
     qels_object_iterator_get_value(members, &member);
-    known = raw_type(member) < kTypeCount;
-    if (known) qels_prmtv_object_set(job.copy, key_length, key, copy_one(lib, member, jobs));
+    whole = raw_type(member) < kTypeCount &&
+            hand_member(job.copy, key_length, key, copy_one(lib, member, jobs));
   }
   qels_object_iterator_free(&members);
-  return known;
+  return whole;
 }
 
 }  // namespace
@@ -131,13 +158,15 @@
   job_stack jobs;
   byte_buffer key_buffer;
   qels_prmtv *copy = copy_one(lib, value, jobs);
-  bool known = true;
-  while (known && !jobs.empty()) {
+  if (copy == nullptr) return QELS_ERROR;
+  // Once a fill fails, no job left on the stack may run: its copy may be released already.
+  bool whole = true;
+  while (whole && !jobs.empty()) {
     const fill_job job = jobs.pop();
-    known = raw_type(job.source) == QELS_TYPE_ARRAY ? fill_array(lib, job, jobs)
+    whole = raw_type(job.source) == QELS_TYPE_ARRAY ? fill_array(lib, job, jobs)
                                                     : fill_object(lib, job, jobs, key_buffer);
   }
-  if (!known) {
+  if (!whole) {
     qels_prmtv_free(&copy);
     return QELS_ERROR;
   }
